A walk that returns the list of nodes can fail for lack of memory although the list itself would fit. The array that collects the nodes always asks for eight times its present size, and a single refusal counts as memory being exhausted. This hurts very large trees in processes with a memory limit.

Such a walk should carry on with a more modest amount of room when the generous amount is refused, and fail when modest growth is refused too. The unused room should also be returned before the result list is created. The listed nodes and their order must not change.

`Listed::grow` makes exactly one request. It computes a capacity of 64 for a new block, or eight times the current capacity, and passes that to `PyMem_Realloc`. If the result is null, it returns false, and the walk presumably reports that as running out of memory. The factor of eight has a good reason, which the comment gives: it keeps the copying to a seventh of the final size. The weakness is that a preferred size is treated as a required one. At that moment the walk needs room for one more node, not for seven times as many as it already has.

An example with 8-byte pointers shows the cost. The capacities run 64, 512, 4096 and so on, and one of them is 16777216 entries, which is 128 MiB. A tree of 17 million nodes fills that block and then needs slightly more. The present code asks for 134217728 entries, which is 1 GiB, although the finished list needs about 130 MiB. Suppose the process can get no block larger than 400 MiB. The request is refused, `grow` returns false, and the walk is lost.

I keep eightfold as the first choice and fall back only after a refusal. The step starts at seven times the capacity, which gives the same eightfold total as today, and it is halved after each refusal. In the example the requests are 1 GiB, then 576 MiB, then 352 MiB, and the third one is granted. A walk whose first request succeeds behaves as before, so the ordinary case pays nothing for the fallback.

The simpler alternative is to double the capacity every time. That would lower the peak request, but every large walk would copy more, including the great majority that never meet a refusal. It would also still fail when doubling is refused but half as much again would do. Counting the nodes first and allocating exactly is another option, but it walks the whole tree twice, and signal handlers that run in between could change the tree and make the count wrong. Reacting to the refusal is cheaper and needs no prediction.

The halving needs a lower bound. I stop once the step falls below an eighth of the capacity, because tiny steps would copy the block again and again while memory is nearly gone. For a full block of 64 entries the steps are 448, 224, 112, 56, 28 and 14; the next would be 7, which is below 8, so `grow` gives up after six attempts. The bound also matters for termination: with a capacity below 8, `capacity / 8` is zero and the loop would never end. Any capacity below 64 therefore goes straight to a request for 64 entries, which also covers the empty block. The existing check against `PY_SSIZE_T_MAX` applies to each attempt, so a size that is too large counts as a refusal and a smaller one is tried.

The slack deserves attention in `into_list` too. In the build without `Py_GIL_DISABLED`, the block is shrunk after the empty list is made, which is harmless because the list adopts the block. With `Py_GIL_DISABLED`, the block is never shrunk, and `PyList_New` allocates a second full array while all the slack is still held. Shrinking at the top of the function serves both builds. A failed shrink stays harmless, because the old block remains valid and `capacity` still describes it.

Growing and shrinking then need the same operation: check the size, reallocate, and store the pointer and capacity only on success. I put that into one private helper, `resize`, so that both callers get the same guarantee that a refusal leaves the block untouched.

A test should install an allocator hook that refuses blocks above a chosen size, then walk a tree whose list fits below that size but whose eightfold growth does not. The result should equal that of an unrestricted walk, in the same order. A second case should refuse every request that grows the block and expect the memory failure, which pins down that the loop ends. A tree of exactly 64 nodes and one of 65 cover the boundary where the first block is full.

@@ -32,7 +32,8 @@
 enum class Mode { count, preorder, unordered };
 
 // The listed nodes, each with a reference, in a PyMem block that a list can adopt as its
-// item array, so the result is never copied.
+// item array, so the result is never copied. The block grows in generous steps while memory
+// allows, and in smaller ones when a generous step is refused.
 class Listed {
 public:
     Listed() = default;
@@ -42,20 +43,25 @@
         PyMem_Free(data);
     }
 
+    // Room for at least one more node; false when memory is exhausted.
     [[gnu::cold, gnu::noinline]] bool grow() {
+        if (capacity < kFirstCapacity) return resize(kFirstCapacity);
         // Eightfold: each step copies the block, and this keeps the copying to a seventh of
-        // the final size. The slack is given back when the list adopts the block.
-        size_t cap = capacity < 4 ? 64 : capacity * 8;
-        if (cap > PY_SSIZE_T_MAX / sizeof(PyObject*)) return false;
-        auto* p = static_cast<PyObject**>(PyMem_Realloc(data, cap * sizeof(PyObject*)));
-        if (!p) return false;
-        data = p;
-        capacity = cap;
-        return true;
+        // the final size. The slack is given back before the list is made. When that much is
+        // refused, the step is halved and tried again, down to an eighth of the block: the
+        // nodes may well fit where eight times as many would not, but still smaller steps
+        // would copy the block over and over.
+        for (size_t extra = capacity * 7; extra >= capacity / 8; extra /= 2) {
+            if (resize(capacity + extra)) return true;
+        }
+        return false;
     }
 
     // The list of the listed nodes; the references move into it.
     Result<Ref> into_list() {
+        // Give back the slack first, so that it does not compete with a list that needs an
+        // item array of its own; keep the block as it is if that fails.
+        if (size && size < capacity) (void)resize(size);
 #ifdef Py_GIL_DISABLED
         PyObject* list = PyList_New(static_cast<Py_ssize_t>(size));
         if (!list) return fail(take_pending());
@@ -65,12 +71,6 @@
         PyObject* list = PyList_New(0);
         if (!list) return fail(take_pending());
         if (size) {
-            if (size < capacity) {  // give back the slack; keep the block if that fails
-                if (void* p = PyMem_Realloc(data, size * sizeof(PyObject*))) {
-                    data = static_cast<PyObject**>(p);
-                    capacity = size;
-                }
-            }
             auto* l = reinterpret_cast<PyListObject*>(list);
             l->ob_item = std::exchange(data, nullptr);
             l->allocated = static_cast<Py_ssize_t>(capacity);
@@ -84,6 +84,20 @@
     PyObject** data = nullptr;
     size_t size = 0;
     size_t capacity = 0;
+
+private:
+    static constexpr size_t kFirstCapacity = 64;
+
+    // Reallocates the block to `cap` entries, no fewer than are listed; false when that is
+    // refused, with the block and its capacity unchanged.
+    bool resize(size_t cap) {
+        if (cap > PY_SSIZE_T_MAX / sizeof(PyObject*)) return false;
+        auto* p = static_cast<PyObject**>(PyMem_Realloc(data, cap * sizeof(PyObject*)));
+        if (!p) return false;
+        data = p;
+        capacity = cap;
+        return true;
+    }
 };
 
 // The work stack as pointers: a push or a pop is then a store or a load and one step.
